The resolve tests hold the output image and the packed pixels of the wide mixed frame to the right bytes only through a Targa file written from a dithered resolve. A mismatch there says nothing about which rows are wrong, and packed pixels written without dithering go unchecked. Test both directly against a single-threaded resolve, for several worker counts, dithered and plain, including that rows reported final already hold their final bytes. Also cover successive different frames of one region in the same frame buffer, so that nothing from an earlier frame can show in the next.

The mixed frame is the demanding input of these tests. It is 330 by 61 pixels, so it spans several dithering strips and its height is no multiple of the bands. It combines solid pixels, edge pixels with three fragments, and holes. The test of worker counts ends by comparing the alpha planes with memcmp. The test after it covers the output image and the packed pixels, but its own comment says that it does so through the bytes of a file coded while the dithering finishes its rows.

That leaves two gaps. The file comparison puts the Targa coding between the resolve and the check, so when it fails, either side may be at fault and no row is named. It also covers dithered output only. WriteResolved promises packed pixels whether or not it dithers, and the undithered side of that promise has no check on this frame.

A third gap is in BuildMixedFrame itself. It takes only a frame and a block, and its holes and colours depend only on x and y, so it always builds the same picture. Building it twice in one FrameBuffer would prove little, because leftovers from the first frame would be identical to what the second should hold. Yet FrameBuffer keeps its tiles, its packed rows and possibly its counts of drawn pixels for the next frame of the same region, and that is where stale data would come from.

I therefore give BuildMixedFrame a shift that defaults to 0. It moves the holes and changes the red channel. With shift 0 both expressions reduce to what they are now, so calls that pass only the frame and the block build the same frame as before. The hole condition becomes a small constexpr function, because the reference needs to ask the same question, and two copies of the formula could drift apart.

Some values show the effect. At pixel (1, 0) the present condition computes 7 % 11, which is 7, so the pixel is drawn, with red 20. With shift 4 it computes 11 % 11, which is 0, so the same pixel becomes a hole. Pixel (0, 0) goes the other way: it is a hole at shift 0 and is drawn at shift 4. A stale record or packed value at either place then gives a wrong pixel. With shift 9, the red at (1, 0) is 200 instead of 20, so colours that survive from an earlier frame show up too.

The reference is a resolve on one thread, in one call, into a four-channel output image. Its pixels go into a vector as 0xAABBGGRR values, together with the next table value after the noise that it took. I prefer this to expected numbers worked out by hand, because the frame has 20130 pixels and the smaller tests are the place for hand-made values. A reference made by the program can be wrong in the same way as the result it is compared with, so I anchor it where the answer is known. Every hole must hold 0xC8785028, which is kBackground with opacity 200 in the top byte.

The check itself resolves in halves. ReduceFragments comes first, then either the output image is allocated or TakePackedRows is called, and then WriteResolved runs. This order is the reason the two halves exist: the caller takes its memory between them, when the fragments' memory is free again. The packed rows are documented as holding what a four-channel output image would hold, so one reference serves both targets, and a small struct reads a pixel from whichever of the two is in use.

I keep the two targets apart and do not request both in one call. The header says that packPixels also writes the packed pixels, but a caller that streams a file chooses one source or the other, and separate runs tell me which target is wrong. In a packed dithered run the output image is still passed, unallocated, because the gamma comes from it. In a packed plain run no gamma applies, so I pass null.

The rowsFinal callback deserves a check of its own. Its contract is that rows 0 to n - 1 hold their final bytes when n is reported, and that calls may overlap or arrive with a smaller n after a larger one. A comparison after WriteResolved returns cannot detect a report that came too early, because by then the rows are finished. The callback therefore compares the reported rows with the reference at once. Reading them there is safe under the contract, since no worker writes to a final row again.

The callback runs on worker threads, so it adds to an atomic counter and leaves the expectations to the test thread. A second atomic records whether the full height of 61 rows was ever reported. I demand that only when dithering, because the header promises the reports only for dithered writes. After the call, all 61 rows are compared once more, and this comparison is what covers the undithered runs.

Noise is part of the result as well. Each run seeds the table with the same position as the reference, and afterwards the next table value must be the same. If a parallel run took one value too many or too few, a later frame would change even though this one looked right. Without dithering the same comparison applies and expects whatever the plain reference left behind.

The first new test goes through plain and dithered, output and packed, with 1, 2, 4 and 8 workers, building a new FrameBuffer each time. The second keeps one FrameBuffer through shifts 0, 4 and 9, for each target and for 1 and 4 workers, always dithered. Dithering is the harder case there, because a count of drawn pixels left from the previous frame would give noise values to the wrong pixels. The reference for each shift always comes from a new FrameBuffer.

The fragment block of each frame lives only for one pass of the loop over shifts. That is sound because ReduceFragments has already replaced the fragment lists by colour and coverage before the block goes away, and the next SetRegion empties the records. The reference is made under ASSERT_NO_FATAL_FAILURE, because a failed allocation would leave its pixel vector empty and the comparison would then read past its end.

For a failure message I count the rows that differ instead of comparing whole vectors, since printing 20130 values helps nobody. The traces name the target, the workers and the dithering or the shift. The existing comparisons of image, alpha plane and file stay as they are, because they cover the 24-bit image and the coding of the file, which the new checks do not touch. The only other changes are the vector include and the comment at the top, which should list what the tests now cover.

@@ -1,6 +1,7 @@
 // The resolve: background, fragment resolution, crack repair, blending, dithering with its
-// noise and gamma, streak blur, the image layout, independence of the worker count and the file
-// written while the rows are finished.
+// noise and gamma, streak blur, the image layout, the output image and the packed pixels,
+// independence of the worker count and of the frame before, and the file written while the rows
+// are finished.
 #include "images/DibBlock.h"
 #include "images/ImageBuffer.h"
 #include "images/Targa.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -310,22 +312,108 @@
 // that is no multiple of the bands the rows are finished in.
 constexpr int kWide = 330, kHigh = 61;
 
-// Solid and edge pixels of many patches and colours, with holes.
-void BuildMixedFrame(FrameBuffer& frame, FragmentBlock& block) {
+// Where a mixed frame has no pixel; each shift from 0 to 10 puts the holes elsewhere.
+constexpr bool IsHole(int x, int y, int shift) {
+    return (x * 7 + y * 3 + shift) % 11 == 0;
+}
+
+// Solid and edge pixels of many patches and colours, with holes. Another shift makes another
+// picture of the same region.
+void BuildMixedFrame(FrameBuffer& frame, FragmentBlock& block, int shift = 0) {
     ASSERT_TRUE(frame.SetRegion(0, 0, kWide - 1, kHigh - 1, false));
     frame.backgroundColor = kBackground;
     for (int y = 0; y < kHigh; ++y)
         for (int x = 0; x < kWide; ++x) {
-            if ((x * 7 + y * 3) % 11 == 0)
+            if (IsHole(x, y, shift))
                 continue;
             const bool edge = (x + y) % 5 == 0;
             frame.SetDepthAndId(x, y, -1, 1 + x / 10, edge);
-            const std::uint32_t colour = PackColor(x % 100 * 20, y * 30, (x + y) % 200 * 5);
+            const std::uint32_t colour =
+                PackColor((x + shift) % 100 * 20, y * 30, (x + y) % 200 * 5);
             for (int k = 0; k < (edge ? 3 : 1); ++k)
                 frame.AddSample({x + 0.5f, y + 0.5f, -1.0f - k},
                                 {colour + std::uint32_t(k), std::uint8_t(150 + k * 40)},
                                 edge ? 0x00FF00FFu << k : kFullCoverage, nullptr, block);
         }
+}
+
+constexpr std::uint32_t kNoiseSeed = 17;
+
+// A mixed frame resolved at one go by one thread into an output image.
+struct ReferenceFrame {
+    std::vector<std::uint32_t> pixels; // 0xAABBGGRR, row after row
+    float nextNoise = 0;               // the table value after those the resolve took
+};
+
+void MakeReference(ReferenceFrame& reference, int shift, bool dither) {
+    FrameBuffer frame;
+    FragmentBlock block;
+    BuildMixedFrame(frame, block, shift);
+    ImageBuffer output;
+    ASSERT_TRUE(output.Allocate(kWide, kHigh, 4, nullptr));
+    SeedTableRandom(kNoiseSeed);
+    ASSERT_TRUE(frame.Resolve(false, &output, dither, false, 1));
+    reference.nextNoise = NextTableRandom();
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            reference.pixels.push_back(output.GetPixel(x, y));
+            // The holes hold kBackground, whatever the shift.
+            if (IsHole(x, y, shift))
+                EXPECT_EQ(reference.pixels.back(), 0xC8785028u) << x << ", " << y;
+        }
+}
+
+// Where the second half of a resolve writes: an output image or the frame's packed rows.
+struct PixelTarget {
+    ImageBuffer output;
+    const std::uint32_t* const* packedRows = nullptr;
+
+    std::uint32_t Pixel(int x, int y) const {
+        return packedRows ? packedRows[y][x] : output.GetPixel(x, y);
+    }
+    // How many of the first `rows` rows differ from the reference's.
+    int WrongRows(const ReferenceFrame& reference, int rows) const {
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kWide; ++x)
+                if (Pixel(x, y) != reference.pixels[y * kWide + x]) {
+                    ++wrong;
+                    break;
+                }
+        return wrong;
+    }
+};
+
+// Resolves the built frame in halves into an output image or the packed rows: the pixels and the
+// noise values taken are the reference's, and rows are reported only once they are final.
+void ExpectReference(FrameBuffer& frame, const ReferenceFrame& reference, bool packed, bool dither,
+                     int workers) {
+    frame.ReduceFragments(workers, dither);
+    PixelTarget target;
+    if (packed) {
+        target.packedRows = frame.TakePackedRows(workers);
+        ASSERT_TRUE(target.packedRows);
+    } else {
+        ASSERT_TRUE(target.output.Allocate(kWide, kHigh, 4, nullptr));
+    }
+    // Packed pixels need an output image only for its gamma, which plain pixels do not take.
+    ImageBuffer* output = packed && !dither ? nullptr : &target.output;
+    std::atomic<int> wrongWhenReported{0};
+    std::atomic<bool> allReported{false};
+    SeedTableRandom(kNoiseSeed);
+    ASSERT_TRUE(frame.WriteResolved(
+        false, output, dither, false, workers,
+        [&](int rows) {
+            wrongWhenReported += target.WrongRows(reference, rows);
+            if (rows == kHigh)
+                allReported = true;
+        },
+        packed));
+    EXPECT_EQ(NextTableRandom(), reference.nextNoise);
+    EXPECT_EQ(wrongWhenReported.load(), 0);
+    EXPECT_EQ(target.WrongRows(reference, kHigh), 0);
+    if (dither)
+        EXPECT_TRUE(allReported.load());
 }
 
 // Resolving in two halves, with memory taken between them, makes the same image.
@@ -359,6 +447,41 @@
             EXPECT_EQ(std::memcmp(one.AlphaPlane(), many.AlphaPlane(), kWide * kHigh), 0);
         }
     }
+}
+
+// The output image and the packed rows receive the pixels of one thread's resolve, dithered or
+// not, however many workers share the rows.
+TEST_F(Resolve, OutputAndPackedPixelsDoNotDependOnTheWorkerCount) {
+    for (bool dither : {false, true}) {
+        ReferenceFrame reference;
+        ASSERT_NO_FATAL_FAILURE(MakeReference(reference, 0, dither));
+        for (bool packed : {false, true})
+            for (int workers : {1, 2, 4, 8}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, dither " +
+                             std::to_string(dither) + ", packed " + std::to_string(packed));
+                FrameBuffer frame;
+                FragmentBlock block;
+                BuildMixedFrame(frame, block);
+                ExpectReference(frame, reference, packed, dither, workers);
+            }
+    }
+}
+
+// Tiles and packed rows are kept for the next frame of the same region, their contents not.
+TEST_F(Resolve, TheNextFrameOfTheRegionShowsNothingOfTheOneBefore) {
+    for (bool packed : {false, true})
+        for (int workers : {1, 4}) {
+            FrameBuffer frame;
+            for (int shift : {0, 4, 9}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, shift " +
+                             std::to_string(shift) + ", packed " + std::to_string(packed));
+                ReferenceFrame reference;
+                ASSERT_NO_FATAL_FAILURE(MakeReference(reference, shift, true));
+                FragmentBlock block;
+                BuildMixedFrame(frame, block, shift);
+                ExpectReference(frame, reference, packed, true, workers);
+            }
+        }
 }
 
 // The file coded and written while the dithering finishes its rows, from the output image or
